window_analysis_bench always times the analysis with whichever view the frame opens on, and it accepts nothing but the file. The cost of an analysis in the window probably depends on which view is shown, so the views cannot be compared. Let the user optionally name the view by its tab number, counted from 0, and have the output say which tab was active. Runs with just a file should behave as before.

The benchmark accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After the frame is built and `startUpSeconds` is taken, `StartFileAnalysis` runs with whatever view is active at that moment. The frame has `kViewCount` views, which is 11, and engine events are handled on the GUI thread while the engine thread waits. A view that repaints heavily can therefore probably lengthen `seconds`, yet the tool offers no way to choose one.

I take an optional second argument, the tab number, and pass it to `CMainFrame::SwitchView`, which is the call the tab strip makes on its owner. An environment variable would also work, as with `QT_QPA_PLATFORM`, but the tab is part of what is being measured, so it belongs on the command line next to the file. I prefer a number to a tab text because the frame's own interface addresses views by index, and a number needs no text encoding in a script. The check uses `kViewCount` instead of a literal 11, so the accepted range and the usage text follow the frame.

The position of the switch matters. I put it after `startUpSeconds` is read and before the `analysis` timer starts, followed by `processEvents`, so the first painting of the chosen view should count towards neither figure. Switching after `StartFileAnalysis` would mix two views into one measurement. It remains to be checked that `StartFileAnalysis` does not change the view itself. For that reason the output does not echo the argument: it looks up which view is `ActiveView()` when the results are printed and reports that index, or -1 if none matches. A view that was changed along the way then shows up in the results.

With `stream.ts 9`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code parses 9, finds it below 11, switches to that view and prints `tab 9` after the `file` line, provided the view is still active. With `stream.ts 11` or `stream.ts pcr` the result is still the usage text and exit code 2, because 11 is out of range and `toInt` reports failure for `pcr`. With only `stream.ts`, no switch happens and no `tab` line is printed, so a script that reads the present keys gets the same set of lines.

The usage text and the comment at the top both have to mention the new argument. A check of this tool should pin down the boundaries: 0 and 10 are accepted, while -1, 11 and a non-number are refused before any window is built. It should also confirm that the `tab` line is present when a tab is named and absent otherwise, and that its value equals the requested number.

@@ -1,7 +1,9 @@
 // Times a file analysis in the program's window: builds the frame as the
 // program does (offscreen unless a platform is asked for), analyses FILE to
 // its end through the frame's file road, and prints key-value lines.
-//   window_analysis_bench FILE
+//   window_analysis_bench FILE [TAB]
+// TAB is the view shown during the analysis, by its tab number from 0;
+// without it the frame keeps the view it opens on.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,9 +19,21 @@
 #include "core/TsAnalyzer.h"
 #include "shell/MainFrame.h"
 
+// The tab number of the view the frame shows now, -1 when it shows none.
+static int ActiveTab(const CMainFrame& frame) {
+    for (int tab = 0; tab < kViewCount; ++tab)
+        if (frame.View(tab) == frame.ActiveView())
+            return tab;
+    return -1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_analysis_bench FILE\n");
+    const bool chooseTab = argc == 3;
+    bool tabIsNumber = true;
+    const int tab = chooseTab ? QString::fromLocal8Bit(argv[2]).toInt(&tabIsNumber) : 0;
+    if ((argc != 2 && !chooseTab) || !tabIsNumber || tab < 0 || tab >= kViewCount) {
+        std::fprintf(stderr, "usage: window_analysis_bench FILE [TAB]\n");
+        std::fprintf(stderr, "  TAB: view shown during the analysis, 0 to %d\n", kViewCount - 1);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -46,6 +60,11 @@
         frame.show();
         QApplication::processEvents();
         const double startUpSeconds = static_cast<double>(startUp.nsecsElapsed()) * 1e-9;
+        // Between the two timers: the switch counts towards neither.
+        if (chooseTab) {
+            frame.SwitchView(tab);
+            QApplication::processEvents();
+        }
 
         QElapsedTimer analysis;
         analysis.start();
@@ -66,6 +85,9 @@
 
         const CTsAnalyzer& file = engine.Analyzer(1);
         std::printf("file %s\n", argv[1]);
+        // The view in fact shown, should the frame have changed it meanwhile.
+        if (chooseTab)
+            std::printf("tab %d\n", ActiveTab(frame));
         std::printf("bytes %lld\n", static_cast<long long>(file.nFileSize));
         std::printf("packets %lld\n", static_cast<long long>(file.nPacketsAnalysed));
         std::printf("resets %d\n", frame.DispatchedEvents(EVT_RESET_ALL));
